Several promises about a web request are not really tested. The redirect check only compares a status with 302, and its answer carries no target that could have been followed. The body cap test claims the body is not read whole, yet it would still pass if all 50 MB were sent before the failure. Nothing checks that the connection is dropped when a call ends. I want tests that pin down all three: redirects with a target come back unfollowed, an oversized body is cut off early, and connections are dropped after success and after head and body timeouts. Existing checks stay.

I start from what WebRequest::send promises. It returns redirects as answers without following them, stops reading a body at the cap, and drops the connection when the call ends, on every path. The tests touch the first two promises lightly and the third not at all. All three concern what happens on the wire, so the server side of a test is the place to observe them.

The redirect check is the weakest. It sits under the comment "Redirects are not followed." and compares the status of /moved with 302. The response type of LoopbackHttpServer has a status, a body, a content type and some timing fields, but nothing for a Location header. A client that follows redirects therefore has nowhere to go, and the check says little about whether send would follow a real one.

The cap test has a similar gap between name and content. It is called ABodyPastTheCapFailsWithoutBeingReadWhole, but inside the loop it only expects WebRequest::TooLarge. Suppose send collected all 52,428,800 bytes, compared the total with 64 * 1024 and then threw. The exception would be the same and the test would pass, although reading the whole body is exactly what the cap is there to prevent.

HugeBodyServer is the natural starting point, because it already writes its answer as raw bytes onto a plain QTcpSocket. Its limitation is that it builds one particular answer itself from m_status and m_declareLength, always sends kSize bytes of body, and always hangs up afterwards. It can send neither a Location header nor half a body, and it cannot leave the connection alone to see what the client does.

I therefore generalise it into RawAnswerServer, which takes the complete answer as bytes and a Then value. With Then::close it calls disconnectFromHost after writing, as the present class does. With Then::wait it leaves the connection open. Extending LoopbackHttpServer with extra headers would be the other way to get a Location header, but that changes shared test support, and it would still need connection and byte counts. A second raw server beside HugeBodyServer would mostly duplicate the accept and read code.

The huge answer is then built in the cap test itself, where status and declared are already the loop variables. For status 500 and declared false, the present server sends a status line with 500, a Content-Type, Connection: close, a blank line and the 50 MB of x, with no Content-Length. The new answer contains the same bytes in the same order, so the four existing combinations keep their meaning. The comment explaining why a missing length matters moves along with the condition it describes.

The server also gains three counters. m_requests goes up when it answers a request, m_bytesSent adds up the counts from bytesWritten, and m_open goes up when a connection is taken from the queue and down on disconnected. The tests read them through requests, bytesSent and openConnections. These are plain integers changed on the thread that runs the server, so no locking is needed.

For the cap, the added check is that bytesSent stays below hugeSize. It cannot demand something close to 65,536, because the socket buffers on both sides can accept data that the client never asks for, and their sizes depend on the system. With the faulty client that reads everything first, the present test passes, whereas the new one sees the header plus 52,428,800 bytes and fails. With a client that aborts near the cap, the count should stop well short of the full size. The size of 50 MB leaves ample room for those buffers.

The redirect test points Location at a path on a separate LoopbackHttpServer that would answer 200 with "followed". Take status 302: a client that follows would report 200 and leave a request on the target, while the documented behaviour gives 302 with the body "elsewhere" and an empty request list. I loop over 301, 302, 303, 307 and 308, since a client can treat these codes differently. The check that the target saw no requests covers the whole loop and does not depend on what send returns.

The old /moved check stays, because a 302 without a target should still come back as an ordinary answer. Its comment claims more than the check proves, though, so I reword it to say what the check covers and that a redirect with a target has a test of its own.

For the dropped connection, the server must use Then::wait; otherwise the server's own hang-up would bring openConnections to zero and prove nothing. I use three cases. A complete answer of four bytes lets the call succeed, and it has no Connection: close header, so a client could keep the connection for reuse. An empty answer makes the head limit of 150 ms run out. An answer that declares four bytes and sends two makes the body limit run out. timedOutPhase already gives nullopt for success and the phase otherwise, so each case also confirms that the call ended in the intended way.

The server probably learns of the drop a moment after the call returns, since the close has to travel through the socket and the event loop. Checking openConnections immediately would be a race. A small waitUntil helper runs an event loop, polls the condition every 10 ms and gives up after five seconds. I prefer that to a fixed pause, which would either slow every run or be too short on a loaded machine. A count of zero would also hold if no connection had ever arrived, so each case first expects exactly one request.

There is one trap in the server's lifetime. Sockets that are still open when the server object goes away can emit disconnected while they are being destroyed, and that signal now changes m_open. The present class declares m_server first, so it would be destroyed after the counters. I declare it last instead, with a comment giving the reason, so the sockets go while the counters are still alive.

I leave two things out. The connection test does not cover TooLarge or a refused connection: the cap test already watches the oversized case through the byte count, and a refused connection leaves nothing to drop. I also keep the time limits in the style already used here, 150 ms for the phase that should run out and 20 s for the others. A timeout in the wrong phase then shows up as a different result instead of being mistaken for success.

@@ -3,9 +3,12 @@
 #include "support/loopback_http_server.h"
 #include "translation/web_request.h"
 
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -72,7 +75,8 @@
         = awaitTask(WebRequest::send(QNetworkRequest(QUrl(server.baseUrl() + "/gone")), "GET", {}, {}));
     EXPECT_EQ(gone.status, 404);
     EXPECT_EQ(gone.body, "no such thing");
-    // Redirects are not followed.
+    // A redirect that names no target is an answer like any other. Redirects with a target have
+    // their own test below.
     EXPECT_EQ(awaitTask(WebRequest::send(QNetworkRequest(QUrl(server.baseUrl() + "/moved")), "GET", {}, {})).status,
               302);
 
@@ -99,63 +103,96 @@
 
 namespace {
 
-// Answers every connection with a 50 MB body, with or without a declared length.
-class HugeBodyServer : public QObject {
+// Runs the event loop until the condition holds or five seconds have passed, and gives whether it
+// holds.
+bool waitUntil(const std::function<bool()> &condition)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (condition())
+            loop.quit();
+    });
+    poll.start(10ms);
+    QTimer::singleShot(5s, &loop, [&] { loop.quit(); });
+    loop.exec();
+    return condition();
+}
+
+// Answers the first request on every connection with the same bytes, then closes the connection or
+// waits for the client to do so. Counts requests, bytes sent and connections still open.
+class RawAnswerServer : public QObject {
 public:
-    HugeBodyServer(int status, bool declareLength) : m_status(status), m_declareLength(declareLength)
+    enum class Then { close, wait };
+
+    RawAnswerServer(const QByteArray &answer, Then then) : m_answer(answer), m_then(then)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One signal may stand for several waiting connections, so the queue is emptied each
             // time.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                ++m_open;
+                QObject::connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 n) { m_bytesSent += n; });
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // Answers once the blank line that ends a request head has come. The property
                     // keeps later data on the same socket from triggering a second answer.
                     if (!socket->readAll().contains("\r\n\r\n") || socket->property("answered").toBool())
                         return;
                     socket->setProperty("answered", true);
-                    QByteArray head = "HTTP/1.1 " + QByteArray::number(m_status) + " X\r\nContent-Type: text/plain\r\n";
-                    // Without this header the end of the body is marked only by the connection
-                    // closing, so the client can learn the size only by counting bytes.
-                    if (m_declareLength)
-                        head += "Content-Length: " + QByteArray::number(kSize) + "\r\n";
-                    head += "Connection: close\r\n\r\n";
-                    socket->write(head);
-                    socket->write(QByteArray(kSize, 'x'));
+                    ++m_requests;
+                    socket->write(m_answer);
                     // Closes only after the queued bytes are written, so the body is not cut short
                     // from this side.
-                    socket->disconnectFromHost();
+                    if (m_then == Then::close)
+                        socket->disconnectFromHost();
                 });
+                QObject::connect(socket, &QTcpSocket::disconnected, this, [this] { --m_open; });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
-    // 52,428,800 bytes, 800 times the 65,536 byte cap used in the test below.
-    static constexpr qint64 kSize = 50 * 1024 * 1024;
+    int requests() const { return m_requests; }
+    qint64 bytesSent() const { return m_bytesSent; }
+    int openConnections() const { return m_open; }
 
 private:
+    QByteArray m_answer;
+    Then m_then;
+    int m_requests = 0;
+    qint64 m_bytesSent = 0;
+    int m_open = 0;
+    // Last, so that its sockets are destroyed while the counters they change still exist.
     QTcpServer m_server;
-    int m_status;
-    bool m_declareLength;
 };
 
 } // namespace
 
 TEST(WebRequest, ABodyPastTheCapFailsWithoutBeingReadWhole)
 {
+    // 52,428,800 bytes, 800 times the 65,536 byte cap used below.
+    constexpr qint64 hugeSize = 50 * 1024 * 1024;
     // Covers all four pairs: the cap must hold for error answers as well as for successes, and
     // both when the length is announced and when it has to be counted.
     for (const int status : {200, 500}) {
         for (const bool declared : {true, false}) {
-            HugeBodyServer server(status, declared);
+            QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: text/plain\r\n";
+            // Without this header the end of the body is marked only by the connection closing, so
+            // the client can learn the size only by counting bytes.
+            if (declared)
+                answer += "Content-Length: " + QByteArray::number(hugeSize) + "\r\n";
+            answer += "Connection: close\r\n\r\n" + QByteArray(hugeSize, 'x');
+            RawAnswerServer server(answer, RawAnswerServer::Then::close);
             // The fourth limit is the body cap in bytes. The long time limits keep a timeout from
             // ending the exchange before the cap does.
             WebRequest::Limits limits{20s, 20s, 20s, 64 * 1024};
             EXPECT_THROW(awaitTask(WebRequest::send(QNetworkRequest(QUrl(server.url())), "GET", {}, limits)),
                          WebRequest::TooLarge)
                 << status << " declared " << declared;
+            // Socket buffers may take more than the cap, but a client that stops reading leaves
+            // part of the body unsent.
+            EXPECT_LT(server.bytesSent(), hugeSize) << status << " declared " << declared;
         }
     }
     // A body of exactly the cap is read.
@@ -165,3 +202,40 @@
         WebRequest::send(QNetworkRequest(QUrl(small.baseUrl() + "/fits")), "GET", {}, {20s, 20s, 20s, 1024}));
     EXPECT_EQ(fits.body.size(), 1024);
 }
+
+TEST(WebRequest, ARedirectWithATargetIsReturnedNotFollowed)
+{
+    LoopbackHttpServer target;
+    target.respond("/here", {200, "followed", "text/plain"});
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nLocation: "
+            + target.baseUrl().toUtf8() + "/here\r\nContent-Length: 9\r\nConnection: close\r\n\r\nelsewhere";
+        RawAnswerServer server(answer, RawAnswerServer::Then::close);
+        const WebRequest::Response moved
+            = awaitTask(WebRequest::send(QNetworkRequest(QUrl(server.url())), "GET", {}, {}));
+        EXPECT_EQ(moved.status, status);
+        EXPECT_EQ(moved.body, "elsewhere");
+    }
+    EXPECT_TRUE(target.requests().isEmpty());
+}
+
+TEST(WebRequest, TheConnectionIsDroppedWhenTheCallEnds)
+{
+    struct Case {
+        QByteArray answer;
+        WebRequest::Limits limits;
+        std::optional<WebRequest::Phase> timeout;
+    };
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\n";
+    // A complete answer, no answer at all, and a body that stops halfway.
+    const QList<Case> cases{{head + "done", {20s, 20s, 20s}, std::nullopt},
+                            {QByteArray(), {20s, 150ms, 20s}, WebRequest::Phase::head},
+                            {head + "do", {20s, 20s, 150ms}, WebRequest::Phase::body}};
+    for (const Case &c : cases) {
+        // The server never hangs up here, so a connection that ends was ended by the client.
+        RawAnswerServer server(c.answer, RawAnswerServer::Then::wait);
+        EXPECT_EQ(timedOutPhase(server.url(), c.limits), c.timeout);
+        EXPECT_EQ(server.requests(), 1);
+        EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; })) << c.answer.toStdString();
+    }
+}
